The key lookups in the INI benchmark only ever ask for keys that the section holds. Programs also ask for settings that the file leaves out, and that path can cost something quite different, because nothing ends the search early and no value is copied. Please time `tCFileIni::GetString` for keys that are absent from the section, at the same section sizes as the existing `GetString` benchmark, with the same absent lookups in the `unordered_map` as its peer. The run should report an error if a supposedly absent key is found. Existing benchmarks keep their names and their keys.

`lookupKeys` builds the 64 names that the lookup benchmarks cycle through. Each name is `key_%05d` with the number `(i * 7919LL) % nKeys`, so the number always lies between 0 and `nKeys - 1`. The comment above the function says that the names are spread over the whole section, and the section is probably written with that same range of numbers. Every lookup is therefore a hit, and the miss path of `GetString` is not timed at all.

That path deserves its own figure. `GetString` documents two outcomes: 1 with the value copied, or 0 with the buffer untouched. A hit can stop at the first matching entry and then pays for the copy. A miss copies nothing, but it has to establish that no section of that name holds the key. The lookups go through an index built when the file is opened, so a miss should not grow in proportion to the section, but today no benchmark would show it if it did.

The absent names should look as much like the present ones as possible. A name such as `nosuch` would differ in length and in its first byte, so a comparison could reject it at once and a hash would run over a different number of bytes. I prefer to keep the `key_%05d` shape and shift the numbers past the end of the section. `lookupKeys` gets a second parameter, `nFirst`, with the default 0, and adds it to the computed number. Passing `nKeys` as `nFirst` gives numbers from `nKeys` to `2 * nKeys - 1`, which lie just outside the section and have the same spread.

For 50 keys, `i` equal to 1 gives 7919 modulo 50, which is 19, so the present function returns `key_00019`. With `nFirst` left at 0 the result is still `key_00019`, and with `nFirst` equal to 50 it is `key_00069`. For 10,000 keys the same `i` gives `key_07919` today and `key_17919` when shifted. No shifted number is above 19,999, which still has five digits, so the names keep their length and fit in `name[16]`.

I considered adding a second benchmark argument to the existing functions to select hits or misses. That would change the reported names, because the library appends every argument to the name, and anyone comparing with earlier figures would lose the match. Separate functions leave the present registrations alone. The new ones use 50, 1000 and 10,000 keys, the sizes that `BM_tCFileIniGetString` and `BM_UnorderedMapLookup` are registered with, so hits and misses can be read side by side.

The peer needs the same treatment, since a miss in `tCFileIni` says little without a miss in the map beside it. It fills the map with `parseIntoMap`, prefixes the shifted names with `section_0` and a newline, and counts how many are found. There is no value to copy, so the timed work is the map's `find`. I limit the new timing to `GetString` and this peer, because they form the pair that already runs at all three sizes.

A benchmark of misses is only meaningful if the keys really miss. Should the numbering in the section file ever change, the new functions could time hits without anyone noticing. Both therefore add the results up in `nFound` and call `SkipWithError` after the timing loop when the sum is not 0. The sum is an `int64_t`, because an unexpected run of hits adds 100,000 per iteration and could overflow an `int`. If the open or the parse fails, the loop does not run, `nFound` stays 0 and the first error message stands. `DoNotOptimize` keeps each result alive, and the addition costs very little beside a lookup.

The check on `nFound` is the part that verifies itself on every run: all three sizes should finish without an error in both functions. The existing callers of `lookupKeys` pass one argument and get the same names as before, so their figures stay comparable. The comment at the top of the file should also mention the absent keys, since it describes what the program times.

@@ -3,7 +3,8 @@
 // keys.  A plain reader written here (fgets lines into the same map) is a
 // second peer of the parse, and the only one where the build has no inih
 // (TAVO_BENCH_INIH undefined: a Windows build whose scripts/bench_deps_win.sh
-// could not fetch inih's source package).
+// could not fetch inih's source package).  GetString and its peer, the map's
+// find, are also timed for keys that the section does not hold.
 #include <benchmark/benchmark.h>
 
 #include "bench_util.h"
@@ -182,12 +183,13 @@
 }
 
 // The keys looked up: spread over the whole section, so that a lookup that
-// walked the section would pay for its length.
-std::vector<std::string> lookupKeys(int nKeys) {
+// walked the section would pay for its length.  With `nFirst` = `nKeys` they
+// are names of the same shape just past the section's own: all absent.
+std::vector<std::string> lookupKeys(int nKeys, int nFirst = 0) {
   std::vector<std::string> keys;
   char name[16];
   for (int i = 0; i < 64; ++i) {
-    std::snprintf(name, sizeof name, "key_%05d", static_cast<int>((i * 7919LL) % nKeys));
+    std::snprintf(name, sizeof name, "key_%05d", nFirst + static_cast<int>((i * 7919LL) % nKeys));
     keys.emplace_back(name);
   }
   return keys;
@@ -209,6 +211,26 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLookups);
 }
 BENCHMARK(BM_tCFileIniGetString)->Arg(50)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Keys the section does not hold: GetString gives 0 and copies nothing.
+void BM_tCFileIniGetStringAbsent(benchmark::State& state) {
+  const int nKeys = static_cast<int>(state.range(0));
+  tCFileIni ini;
+  if (ini.Open(sectionFile(nKeys).path(), "rb") != 1) state.SkipWithError("open failed");
+  const std::vector<std::string> keys = lookupKeys(nKeys, nKeys);
+  char value[128];
+  int64_t nFound = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < kLookups; ++i) {
+      int r = ini.GetString("section_0", keys[i & 63].c_str(), value);
+      benchmark::DoNotOptimize(r);
+      nFound += r;
+    }
+  }
+  if (nFound != 0) state.SkipWithError("absent key found");
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLookups);
+}
+BENCHMARK(BM_tCFileIniGetStringAbsent)->Arg(50)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_tCFileIniGetInteger(benchmark::State& state) {
   const int nKeys = static_cast<int>(state.range(0));
@@ -300,6 +322,26 @@
 }
 BENCHMARK(BM_UnorderedMapLookup)->Arg(50)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The peer for the absent keys: the map's find alone, with nothing to copy.
+void BM_UnorderedMapLookupAbsent(benchmark::State& state) {
+  const int nKeys = static_cast<int>(state.range(0));
+  Map map;
+  if (!parseIntoMap(sectionFile(nKeys).path(), &map)) state.SkipWithError("parse failed");
+  std::vector<std::string> keys = lookupKeys(nKeys, nKeys);
+  for (std::string& k : keys) k = "section_0\n" + k;
+  int64_t nFound = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < kLookups; ++i) {
+      int r = map.find(keys[i & 63]) != map.end() ? 1 : 0;
+      benchmark::DoNotOptimize(r);
+      nFound += r;
+    }
+  }
+  if (nFound != 0) state.SkipWithError("absent key found");
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLookups);
+}
+BENCHMARK(BM_UnorderedMapLookupAbsent)->Arg(50)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // The peer for the lookups that hand the value out as a new string
 // (GetValue into a tCString, which takes a new exact-size block on every
 // assignment): the value copied into a fresh std::string.
